Loading a profile, from the menu or automatically at start-up, looks up the same name in the profiles file's contents twice: once to check that it exists and once to read it. The start-up case runs at every launch that has a default profile, and the cost grows with the number of stored profiles. One lookup should be enough, with the same visible outcome for the user.

Both load paths follow the same pattern. After the dialog, the code tests `file.has(*choice)` and then dereferences `file.profile(*choice)`. At start-up it tests `file.has(*file.default_name)` and then dereferences `file.profile(*file.default_name)`. The stored profiles are an `ordered_json` object, which keeps insertion order and finds a key by scanning its members from the start. Each of the two calls therefore probably converts the `QString` to a key and walks the members again. The start-up path matters more, because the application calls it while it is starting.

The second call already answers the question that the first one asks. `profile` returns a `std::optional<Profile>`, and an empty result means that there is nothing usable under that name. I keep that result in a local, test it, and pass its value to `_aplica_vars`. I could instead hold the parsed file between commands, but then a command could work on contents that no longer match the disk, which is a far larger change than a repeated lookup deserves. Searching `names` before reading the profile would not help either, since it would only replace one scan with another.

Take a file with 40 profiles whose default, "Teren", is stored last. Today `has` compares up to 40 keys and `profile` compares the same 40 again, so about 80 comparisons lead to one `_aplica_vars` call. With one lookup it is about 40 comparisons and the same call. If the default is "Vechi" and no such profile is stored, `has` returns false today and the session stays as it is. With the new lines `profile` returns an empty optional after its single scan, and the session again stays as it is. The saving per load is small, but it costs nothing in clarity: the value that is tested is also the value that is used.

The order of the tests still matters. `choice` is empty when the prompt is cancelled, and `default_name` may be empty as well, so each must be tested before it is dereferenced for the lookup. A cancelled prompt still returns silently, and so does a chosen name with no profile behind it. The start-up lookup stays inside the `try`, so a failure there is still swallowed and start-up goes on. I also expect `has` and `profile` to agree on a stored value that is not an object, though that needs checking in their implementation. If they did not, the present code would dereference an empty optional, whereas the new lines skip such an entry.

The two comments that explain the old check-then-dereference order have to be reworded along with the code. Tests should pin the outcomes rather than count lookups: choosing a stored profile applies it and shows the "Profil încărcat" message, while cancelling changes nothing and shows no message. At start-up, a valid default is applied, and a missing default or one that names an absent profile leaves the direction, TransDatRO choice and theme untouched without a dialog.

@@ -100,11 +100,14 @@
     }
     const std::optional<QString> choice = _alege_din_lista(
         QStringLiteral("Încarcă profil"), QStringLiteral("Alege profilul:"), names);
-    // The `has` check comes before the dereference of `profile(*choice)` below, which needs a
-    // profile of that name.
-    if (!choice || !file.has(*choice))
+    if (!choice)
         return;
-    _aplica_vars(*file.profile(*choice));
+    // One lookup serves both as the check that the profile exists and as its values: finding a
+    // name walks the stored profiles in file order.
+    const std::optional<Profile> profile = file.profile(*choice);
+    if (!profile)
+        return;
+    _aplica_vars(*profile);
     dialogs->info(QStringLiteral("Profil încărcat"),
                   QStringLiteral("Profilul „%1” a fost încărcat.").arg(*choice));
 }
@@ -135,10 +138,14 @@
 {
     try {
         const ProfilesFile file = _profile_toate();
-        // The order matters: `default_name` may be empty and is dereferenced only after the first
-        // test.
-        if (file.default_name && file.has(*file.default_name))
-            _aplica_vars(*file.profile(*file.default_name));
+        // `default_name` may be empty and is dereferenced only after this test. The profile is
+        // then looked up once, as this runs at every start; an empty result means that the file
+        // has no such profile.
+        if (file.default_name) {
+            const std::optional<Profile> profile = file.profile(*file.default_name);
+            if (profile)
+                _aplica_vars(*profile);
+        }
     } catch (...) {
         // Start-up goes on with whatever was applied before the failure.
     }
